A short result list can keep memory that an earlier list needed. After a million rows, a batch of ten still holds the row table sized for the million. Memory set aside for one exceptionally long row also survives clearing and stays with the next short list. Clearing should release the long row's memory, and the end of a batch should release the oversized row table. Ordinary text memory should still be reused.

The end of an outermost batch is meant to ensure that ten rows found after a million hold no million rows' memory, but `endAppending()` only erases the chunks after `m_chunkInUse`. Two kinds of memory escape that. The first is `m_rows`: `clear()` calls `m_rows.clear()`, which empties the vector but keeps its capacity, and nothing in `endAppending()` reduces it. The second is the chunk in use itself, which the erase always spares. `clear()` keeps the chunks whatever their size and resets `m_chunkInUse` to 0, so if the first chunk was made larger than `ChunkBytes` for one long row, the next short fill settles in it and keeps it.

Two examples show this. With 16-byte string views and a vector that doubles, a million rows leave `m_rows` with a capacity of 1,048,576, about 16 MiB. After `clear()` and a batch of ten rows the size is 10 and the capacity is unchanged. With the new check, 524,288 is greater than 10, so `shrink_to_fit()` is requested and the usual implementations reduce the capacity to 10. For the second case, take a single chunk of 64 MiB. After a short refill `m_chunkInUse + 1` is 1, which is not less than a chunk count of 1, so all 64 MiB stay. Once `clear()` drops chunks above `ChunkBytes`, the short fill should need only a chunk of the usual size.

I drop the large chunk in `clear()` because that is when no row points into it any more. At the end of the batch it is too late: the new rows may already lie in that chunk, and releasing it would mean moving them. I do not want to drop all chunks in `clear()` either, since keeping mapped memory saves the next fill its page faults. Only the exceptional sizes go, so relisting a very long row costs one fresh allocation for it. `m_rows` has to be emptied before the chunks are erased, so that it never holds views into released memory.

For `m_rows` I wait until the end of the batch, because a refill of similar length can then use the old capacity. Shrinking every time would copy the table after ordinary growth for little gain. A vector that at most doubles does not exceed twice its size through appending alone, so comparing half the capacity with the size picks out room that an earlier list left. An empty result also qualifies. The reallocation moves only the string views, while the text they refer to stays in place in its chunks.

A test can pin down the chunk part through `bytesHeld()`: append a row longer than a usual chunk, clear, append a few short rows in a batch, and expect the same figure as a fresh model with those rows. It should also check that `cellText()` still returns the right texts. `bytesHeld()` is documented as covering the rows' texts, so it does not reflect the capacity of `m_rows`; that part has to be checked by reading the code or measuring the process.

@@ -84,9 +84,14 @@
 void ResultListModel::clear()
 {
     beginResetModel();
-    // The chunks stay for the next fill: mapped already, they cost it no page
-    // faults. Its end gives back those it did not need.
     m_rows.clear();
+    // The chunks of the usual size stay for the next fill: mapped already, they
+    // cost it no page faults. Its end gives back those it did not need.
+    // A chunk made larger for one long row goes now, while no row lies in it:
+    // a short fill could settle in it, and the end of a fill never gives back
+    // the chunk in use.
+    const auto largerThanUsual = [](const Chunk &chunk) { return chunk.size > ChunkBytes; };
+    m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(), largerThanUsual), m_chunks.end());
     m_chunkInUse = 0;
     m_chunkUsed = 0;
     m_announcedRows = 0;
@@ -105,6 +110,11 @@
     // Ten rows found after a million listed hold no million rows' memory.
     if (m_chunkInUse + 1 < m_chunks.size())
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(m_chunkInUse + 1), m_chunks.end());
+    // Nor do they hold the table of a million rows. Growing as rows come, the
+    // table at most doubles, so room for more than twice its rows was left by
+    // an earlier list. The texts stay where they are: only the views move.
+    if (m_rows.capacity() / 2 > m_rows.size())
+        m_rows.shrink_to_fit();
     announceAppendedRows();
 }
 
